A noise-floor learn stores at most `maxLearnBlocks` block levels per slot. Once a slot has that many, the levels of all later blocks are thrown away, so a longer learn reports the floor of its opening stretch only. If the room gets louder after that, the learned floor is too low, yet the slot still counts as learned.

Make the floor of a long learn come from levels spread evenly over its whole length, within the present storage and with no allocation on the audio thread. Learns that fit in the store must give the results they give today.

During a learn, each slot adds up squared samples until it has `learnBlockSamples` of them, and the block then becomes one RMS level in `learnBlockRms`. The store holds `maxLearnBlocks` levels, which is 128. The test `learnBlockCount[index] < maxLearnBlocks` guards the write, so from the 129th block on, the level is simply not kept. The sum and the sample count are still reset, which means the audio is measured and then ignored.

At the end, `finishNoiseFloorLearn` copies the levels, sorts them and picks the one 80 percent of the way along. That percentile is meant to describe the learn, but with a full store it describes the first 128 blocks. Nothing in the result reveals this, because `learned` is set to true as soon as a single level exists.

Take a learn of 256 full blocks where the first 128 have an RMS of 0.001 and the last 128 have 0.01. The present lines store only the 0.001 levels, choose index 102 from 128 equal values and publish -60 dB. The second half of the learn is ten times louder and has no influence at all.

`learnDurationSamples` is a public atomic, separate from the block length, and nothing in the recording code ties the two together. The usual duration probably fits in 128 blocks, and that still has to be checked where the lengths are derived. Either way, the measurement should not depend silently on that relation, since a longer learn is exactly what someone would choose to get a steadier floor.

Raising `maxLearnBlocks` only moves the limit, and it is declared in the class, where it also sizes the member arrays. A growing container is out of the question on the audio thread. I want to keep the fixed store and change which blocks it holds, so that the kept ones always span everything measured so far.

One candidate is to merge neighbouring levels into longer blocks when the store fills. I decide against it because it damages the percentile. The percentile exists so that a few short bumps do not set the floor, and averaging the energy of a bump with its quiet neighbour produces a loud merged level. If isolated bumps fill 15 percent of the blocks, pairwise merging can put them in about 30 percent of the merged levels, which is enough to reach the 80 percent position. Dropping every second level leaves each remaining level as it was measured, and on ordinary noise the share of loud levels stays about the same.

So the store keeps every block while it has room. When block number 128, counted from zero, arrives, the 128 levels are thinned to the 64 even-numbered ones, and from then on only every second block is kept. When the store fills again, the stride becomes 4, then 8, and so on. Because the levels stay in time order until `finishNoiseFloorLearn` sorts its copy, thinning is a plain in-place pass over the first half of the array.

The stride needs no state of its own. If `learnBlockCount` counts every completed block instead of stopping at 128, the stride is the smallest power of two for which the kept blocks fit, and the number of stored levels follows from both. That matters because this work should stay inside the implementation, and it also means that zeroing the count in `clearLearnAccumulators` resets the stride too. The cost is that the count no longer equals the number of stored levels, so `finishNoiseFloorLearn` has to convert it through `storedLevelCount` before it sorts anything.

The boundaries deserve care. With 128 completed blocks the stride is 1 and all 128 levels are stored. With 129 the stride is 2, the store holds blocks 0, 2 and so on up to 126 in the first 64 places, and block 128 goes to index 64, which gives 65 levels. With 256 blocks there are 128 levels again, and the 257th block raises the stride to 4. Thinning relies on the store size being even, so I pin that with a `static_assert`. The stride loop divides the block count rather than multiplying the stride by 128, so it cannot overflow for a very large count.

A partial block at the end needs a decision. Today it counts as one extra level if there is room. I keep exactly that for learns with fewer than 128 completed blocks, and I leave it out otherwise. Forcing it in would mean thinning a full store for less than one block of audio, and it would change the result of a learn that has exactly 128 blocks and a remainder.

With the new lines, the 256-block example ends with stride 2 and 128 levels, 64 at 0.001 and 64 at 0.01. The position is 127 × 0.8 = 101.6, which rounds to index 102, so the chosen level is 0.01 and the published floor is -40 dB. That is the 80 percent level of the whole learn. A learn of 11 blocks still keeps all 11 levels and still picks index 8, so its value does not move.

Since `finishNoiseFloorLearn` has to change how it reads the store anyway, I move the choice of level and its conversion to dB into one helper that returns the floor and the learned flag together. The rounding, the -100 dB step, the clamp from -96 to -30 dB and the -80 dB value for a level at or below 1e-9 all keep their present form. A slot with no levels still comes out as -80 dB and unlearned. The helper sorts in place, so it must receive the copy and never `learnBlockRms` itself, because a finish deferred by a busy guard computes its results again from the same accumulators.

On the audio thread, the extra work happens only when a block completes or a learn finishes: a loop that runs once per doubling of the stride and, at each doubling, 64 float copies. There is no lock and no allocation. The editor and the saved capture state read the published floor and learned flag, and both keep their type and range, so I expect nothing there to need attention.

A test should run a learn well past 128 blocks, quiet in the first half and ten times louder in the second, and expect the louder level in `slotNoiseFloorDb`. A second one should place isolated loud blocks irregularly through a long quiet learn, well below 20 percent of the blocks, and expect the quiet level. Learns of exactly 128 blocks, of 129 blocks and of a short length with a remainder pin the boundaries, with the first and the last giving the values they give today.

@@ -3,7 +3,10 @@
  * learned) pair for each slot. The message thread posts a learn request. At the start of each
  * input block that request becomes a mask of every active slot plus a sample countdown. Each
  * sample then folds the loudest rectified channel of every masked slot into fixed-size RMS blocks.
- * When the countdown reaches zero, the sorted block levels give one value per slot, which is
+ * The block levels go into a fixed store per slot. When a learn has more blocks than the store
+ * holds, the store is thinned to every second block, then every fourth and so on, so that it always
+ * spans the whole learn.
+ * When the countdown reaches zero, the sorted stored levels give one value per slot, which is
  * converted to dB and stored under noiseFloorWriteGuard. The message thread cancels a learn by
  * raising a reset flag, and the audio thread then drops its own accumulators.
  */
@@ -17,8 +20,8 @@
 
 namespace
 {
-    // Fraction of the way along the sorted list of block levels that gives the floor: with 11
-    // blocks the code picks index round(10 × 0.8) = 8.
+    // Fraction of the way along the sorted list of stored block levels that gives the floor: with
+    // 11 levels the code picks index round(10 × 0.8) = 8.
     constexpr float learnPercentile = 0.8f;
     // Floor reported for a slot with no measurement, and for a chosen block level at or below
     // 1e-9.
@@ -27,6 +30,87 @@
     // and then stored as -96 dB, and a -20 dB one is stored as -30 dB.
     constexpr float minimumFloorDb = -96.0f;
     constexpr float maximumFloorDb = -30.0f;
+
+    // The block levels one slot keeps during a learn, in the order they were measured.
+    using LearnLevels = std::array<float, Processor::maxLearnBlocks>;
+
+    static_assert (Processor::maxLearnBlocks % 2 == 0, "thinning a full store must leave exactly half of it");
+
+    // What a finished learn publishes for one slot; the defaults stand for a slot without a
+    // measurement.
+    struct LearnedFloor
+    {
+        float floorDb = unlearnedFloorDb;
+        bool learned = false;
+    };
+
+    // Distance between the blocks whose levels are kept after completedBlocks blocks: the smallest
+    // power of two with which they fit the store. Up to 128 blocks it is 1, up to 256 it is 2, up
+    // to 512 it is 4. Dividing the count, not multiplying the stride, keeps clear of overflow.
+    int learnStrideFor (int completedBlocks) noexcept
+    {
+        int stride = 1;
+
+        while ((completedBlocks - 1) / stride >= Processor::maxLearnBlocks)
+            stride *= 2;
+
+        return stride;
+    }
+
+    // Number of levels in the store after completedBlocks blocks. Block 0 is always kept, so the
+    // division rounds up: 129 blocks at stride 2 leave 65 levels.
+    int storedLevelCount (int completedBlocks) noexcept
+    {
+        const auto stride = learnStrideFor (completedBlocks);
+        return completedBlocks / stride + (completedBlocks % stride != 0 ? 1 : 0);
+    }
+
+    float blockRms (double sumSquares, int sampleCount) noexcept
+    {
+        return (float) std::sqrt (sumSquares / sampleCount);
+    }
+
+    // Counts one completed block and keeps its level if the block falls on the current stride.
+    // Levels are dropped rather than averaged with their neighbours: an average would spread a
+    // short bump over more of the store and weaken the percentile's protection against it.
+    void recordBlockLevel (LearnLevels& levels, int& completedBlocks, float level) noexcept
+    {
+        const auto block = completedBlocks;
+        const auto previousStride = learnStrideFor (completedBlocks);
+        ++completedBlocks;
+        const auto stride = learnStrideFor (completedBlocks);
+
+        // The store was full: every second level stays, moved up into the first half. The block
+        // that caused this is a multiple of the new stride and lands right behind them.
+        if (stride != previousStride)
+            for (size_t k = 0; k < levels.size() / 2; ++k)
+                levels[k] = levels[2 * k];
+
+        if (block % stride == 0)
+            levels[(size_t) (block / stride)] = level;
+    }
+
+    // Turns the first count levels into a slot's result. It sorts them in place, so the caller
+    // passes a copy of the store.
+    LearnedFloor floorFromLevels (LearnLevels& levels, int count)
+    {
+        // A slot that never got a usable sample is reported as unlearned.
+        if (count == 0)
+            return {};
+
+        // With count 6, position is 5 × 0.8 = 4.0, which selects index 4, the second-loudest level.
+        std::sort (levels.begin(), levels.begin() + count);
+        const auto position = (float) (count - 1) * learnPercentile;
+        const auto chosen = juce::jlimit (0, count - 1, (int) std::nearbyint (position));
+        const auto p = levels[(size_t) chosen];
+        // For example, p = 0.001 gives -60 dB, which lies inside the clamp range.
+        const auto db = p > 1.0e-9f ? juce::jmax (-100.0f, 20.0f * std::log10 (p)) : unlearnedFloorDb;
+
+        LearnedFloor result;
+        result.floorDb = juce::jlimit (minimumFloorDb, maximumFloorDb, db);
+        result.learned = true;
+        return result;
+    }
 }
 
 //==============================================================================
@@ -62,7 +146,8 @@
 }
 
 // Zeroes every slot's partial block and all stored block levels in place, with no allocation, so
-// the next learn starts with zero blocks.
+// the next learn starts with zero blocks. The stride of the kept levels follows from the block
+// count, so it is back at 1 as well.
 void Processor::clearLearnAccumulators() noexcept
 {
     learnBlockSampleCount.fill (0);
@@ -205,16 +290,12 @@
         learnBlockSampleCount[index] += 1;
 
         // A full block becomes one RMS value; for example, every sample at 0.01 gives sqrt(n ×
-        // 0.0001 / n) = 0.01. Past maxLearnBlocks, later blocks are still summed and reset, but
-        // their levels are discarded.
+        // 0.0001 / n) = 0.01. learnBlockCount counts every completed block, also past
+        // maxLearnBlocks, where the store holds only the levels on the current stride.
         if (learnBlockSampleCount[index] >= learnBlockSamples)
         {
-            if (learnBlockCount[index] < maxLearnBlocks)
-            {
-                learnBlockRms[index][(size_t) learnBlockCount[index]]
-                    = (float) std::sqrt (learnBlockSumSquares[index] / learnBlockSampleCount[index]);
-                learnBlockCount[index] += 1;
-            }
+            recordBlockLevel (learnBlockRms[index], learnBlockCount[index],
+                              blockRms (learnBlockSumSquares[index], learnBlockSampleCount[index]));
 
             learnBlockSumSquares[index] = 0.0;
             learnBlockSampleCount[index] = 0;
@@ -232,8 +313,7 @@
 void Processor::finishNoiseFloorLearn()
 {
     const auto mask = learnSlotMask.load();
-    std::array<float, numCaptureSlots> floorDb {};
-    std::array<bool, numCaptureSlots> learned {};
+    std::array<LearnedFloor, numCaptureSlots> results {};
 
     // Results first, without touching the accumulators, so that a retry computes the same.
     for (int slot = 0; slot < numCaptureSlots; ++slot)
@@ -242,32 +322,18 @@
             continue;
 
         const auto index = (size_t) slot;
-        std::array<float, maxLearnBlocks> levels = learnBlockRms[index];
-        auto count = learnBlockCount[index];
+        // floorFromLevels sorts this copy, which leaves learnBlockRms intact for a retry.
+        LearnLevels levels = learnBlockRms[index];
+        const auto completedBlocks = learnBlockCount[index];
+        auto count = storedLevelCount (completedBlocks);
 
         // A partial block left at the end still counts as one extra level, computed from the
-        // samples it holds, if there is room.
-        if (learnBlockSampleCount[index] > 0 && count < maxLearnBlocks)
-            levels[(size_t) count++] = (float) std::sqrt (learnBlockSumSquares[index] / learnBlockSampleCount[index]);
-
-        // A slot that never got a usable sample is reported as unlearned.
-        if (count == 0)
-        {
-            floorDb[index] = unlearnedFloorDb;
-            learned[index] = false;
-            continue;
-        }
-
-        // Sorting a copy leaves learnBlockRms intact for a retry. With count 6, position is 5 ×
-        // 0.8 = 4.0, which selects index 4, the second-loudest block.
-        std::sort (levels.begin(), levels.begin() + count);
-        const auto position = (float) (count - 1) * learnPercentile;
-        const auto chosen = juce::jlimit (0, count - 1, (int) std::nearbyint (position));
-        const auto p = levels[(size_t) chosen];
-        // For example, p = 0.001 gives -60 dB, which lies inside the clamp range.
-        const auto db = p > 1.0e-9f ? juce::jmax (-100.0f, 20.0f * std::log10 (p)) : unlearnedFloorDb;
-        floorDb[index] = juce::jlimit (minimumFloorDb, maximumFloorDb, db);
-        learned[index] = true;
+        // samples it holds, while the store has never been full. After that it is left out: it is
+        // less than one block of a learn of at least maxLearnBlocks.
+        if (learnBlockSampleCount[index] > 0 && completedBlocks < maxLearnBlocks)
+            levels[(size_t) count++] = blockRms (learnBlockSumSquares[index], learnBlockSampleCount[index]);
+
+        results[index] = floorFromLevels (levels, count);
     }
 
     // The guard is only tried, never spun on, so the audio thread never waits for the message
@@ -286,8 +352,9 @@
             if ((mask & (1 << slot)) == 0)
                 continue;
 
-            slotNoiseFloorDb[(size_t) slot].store (floorDb[(size_t) slot]);
-            slotNoiseFloorLearned[(size_t) slot].store (learned[(size_t) slot]);
+            const auto& result = results[(size_t) slot];
+            slotNoiseFloorDb[(size_t) slot].store (result.floorDb);
+            slotNoiseFloorLearned[(size_t) slot].store (result.learned);
         }
     }
 
